The shapelib table behind the dBASE reader tests does not reliably hold what the tests claim. Its third record is meant to carry a "?" in the logical column, but the file ends up with a blank there, so the check that "?" reads false proves nothing about "?". Failed shapelib writes also go unnoticed, and a test carries on after its table could not be made, which makes a broken fixture look like a reader error. The "?" should really be in the file, both "?" and blank should be checked, and a test should stop when its table is incomplete.

The helper fills three records through shapelib and keeps the logical values in an array of characters, `'T'`, `'F'` and `'?'`. Each one goes through `DBFWriteLogicalAttribute`. As I know shapelib, that function stores a byte only for `T` and `F`. For any other character it leaves the field as it was, and in a freshly appended record that is a blank.

The third record therefore never receives its question mark. The check commented as `"?" reads false` passes, but it passes because a blank reads false. If the reader started to treat `?` as true, this test would not notice. That is the worst kind of weakness in a test, because the comment promises coverage that the data does not provide.

The concrete case is record 3, which is shapelib's record 2. Under the present lines the byte on file is a blank, and `XTOC(t.fieldGet(5))` gives `.f.`. With the question mark really written, the byte is `?` and the display text is still `.f.`, since `Table` documents a logical as false when it is blank or `?`. The visible result is the same in both cases, so the display text alone cannot tell them apart. The test has to look at the byte as well.

`Table::rawField` is the right tool for that, because it returns the bytes of a field as the file holds them. Expecting `"?"` from `rawField(5)` just before the existing check ties the comment to the data. Should a later change to the helper lose the question mark again, that expectation fails and names the actual byte.

To get the byte into the file I use `DBFWriteAttributeDirectly`, which the helper already uses for the date and memo columns. It copies the given text into the field without judging it. The logical values become short strings for this purpose, and I send all three the same way instead of treating `?` as a special case. One path for the column is easier to read, and `T` and `F` produce the same bytes as before.

This correction has a side effect that I do not want to lose silently. Until now the third record happened to test a blank logical in a table made by shapelib, although no comment says so. Once it holds `?`, that accidental coverage is gone. I add a small test of its own with a single logical column and four records holding `T`, `F`, `?` and a blank. It checks the raw byte and the display text of each record, expecting `.t.` for the first and `.f.` for the other three. I prefer this to a fourth record in the shared table, because the tests that use that table count its records and a further one would disturb checks that have nothing to do with logicals.

The second weakness is that the helper ignores the result of every write in the loop and of `DBFMarkRecordDeleted`. If the write of `-3.25` into record 2 fails, for example, the present code carries on, closes the file and returns as if all were well. The first sign of trouble would be a mismatch in a later check of that number, which points at the reader although the fixture is at fault. With the results checked, the failure appears at the write itself, with a trace that names shapelib record 1.

I check the writes with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside the loop would leave the helper before `DBFClose`, so the handle would stay open and the file unfinished. With the non-fatal form the loop runs to its end, every failing write is reported, and the table is closed as usual. An owning pointer around the handle would also solve the closing, but it needs more machinery than this short helper deserves.

After `DBFClose`, `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one. `HasFailure` looks at the whole test so far and not just at the helper, but that does no harm here, because the four tests call the helper as their first statement. If a test ever called it after a failed expectation of its own, the helper would report an incomplete table wrongly. That seems acceptable for a fixture that exists to set the stage.

A fatal failure in a helper still returns only from the helper. Today the callers invoke `writeWithShapelib()` as a plain statement, so they continue regardless. Two of them go straight on to `t.open(file)`. Another reads the file into `before` and then calls `fs::permissions` on it, which throws when the file does not exist and buries the real cause under an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all four tests stops each of them at the point where the table is known to be bad.

I considered making the helper return a `bool` for the tests to assert on. Googletest's fatal assertions need a function returning void, so that would force the helper's checks into another form, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation. It also leaves the helper's signature alone.

What remains to pin down is small. The byte of the third record must be `?`, both unset forms must read false with their bytes confirmed, and an intact fixture must behave as it does now for the other columns. The text, number, date and memo values that go into the table do not change, and neither does the deletion mark on shapelib record 1, so the existing checks on them keep their expectations. The new test follows the same pattern as the helper: it closes its table first and then asserts that nothing has failed before it opens the file.

@@ -51,23 +51,30 @@
         int anzahl[] = {3, 0, 42};
         // Date fields hold eight digits as year, month, day; eight blanks stand for an empty date.
         const char* datum[] = {"19940101", "19950131", "        "};
-        char ok[] = {'T', 'F', '?'};
+        // Raw field texts, since DBFWriteLogicalAttribute stores only T and F: given a '?', it
+        // would leave the field blank.
+        const char* ok[] = {"T", "F", "?"};
+        // The writes are checked with EXPECT and not ASSERT, so that the table is closed even when
+        // one of them fails.
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("shapelib record " + std::to_string(r));
             std::string o = ort[r];
             if (r == 0)
                 o = "K\xF6ln";  // Windows-1252, as old tables hold it
-            DBFWriteStringAttribute(h, r, 0, o.c_str());
-            DBFWriteDoubleAttribute(h, r, 1, wert[r]);
-            DBFWriteIntegerAttribute(h, r, 2, anzahl[r]);
+            EXPECT_TRUE(DBFWriteStringAttribute(h, r, 0, o.c_str()));
+            EXPECT_TRUE(DBFWriteDoubleAttribute(h, r, 1, wert[r]));
+            EXPECT_TRUE(DBFWriteIntegerAttribute(h, r, 2, anzahl[r]));
             // Written as raw field text, since the date and memo columns were added by their
             // native type letter.
-            DBFWriteAttributeDirectly(h, r, 3, const_cast<char*>(datum[r]));
-            DBFWriteLogicalAttribute(h, r, 4, ok[r]);
-            DBFWriteAttributeDirectly(h, r, 5, const_cast<char*>("        12"));
+            EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 3, const_cast<char*>(datum[r])));
+            EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 4, const_cast<char*>(ok[r])));
+            EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 5, const_cast<char*>("        12")));
         }
-        DBFMarkRecordDeleted(h, 1, 1);
+        EXPECT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
         // Closing completes the file on disk, so it has to come before a test opens it.
         DBFClose(h);
+        // A failed write becomes fatal here, which lets the calling test stop as well.
+        ASSERT_FALSE(HasFailure()) << "the shapelib table is incomplete";
     }
 
     fs::path dir;
@@ -76,7 +83,8 @@
 
 TEST_F(TableTest, ReadsFieldsAndValuesOfAShapelibTable)
 {
-    writeWithShapelib();
+    // Without a complete table the test ends here; a plain call would let it run on.
+    ASSERT_NO_FATAL_FAILURE(writeWithShapelib());
     rt::Table t;
     ASSERT_TRUE(t.open(file));
     EXPECT_FALSE(rt::NETERR());
@@ -118,6 +126,8 @@
     t.goTo(3);
     EXPECT_FALSE(t.deleted());
     EXPECT_EQ(rt::XTOC(t.fieldGet(4)), "  .  .  ");
+    // The byte is checked too, since a blank in its place would also read false.
+    EXPECT_EQ(t.rawField(5), "?");
     EXPECT_EQ(rt::XTOC(t.fieldGet(5)), ".f.");  // "?" reads false
     EXPECT_EQ(rt::XTOC(t.fieldGet(2)), " 1000.00");
 
@@ -129,9 +139,34 @@
     EXPECT_EQ(t.fieldGet(2).num(), 0.0);
 }
 
+TEST_F(TableTest, UnsetLogicalsReadFalse)
+{
+    // An unset logical is either a question mark or a blank on file. Both read false, and the raw
+    // byte is checked with each, so that neither can stand in for the other.
+    const char* bytes[] = {"T", "F", "?", " "};
+    const char* shown[] = {".t.", ".f.", ".f.", ".f."};
+    DBFHandle h = DBFCreate(file.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFAddField(h, "OK", FTLogical, 1, 0), 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(DBFWriteAttributeDirectly(h, r, 0, const_cast<char*>(bytes[r]))) << r;
+    DBFClose(h);
+    ASSERT_FALSE(HasFailure()) << "the shapelib table is incomplete";
+
+    rt::Table t;
+    ASSERT_TRUE(t.open(file));
+    ASSERT_EQ(t.lastRec(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        t.goTo(r);
+        EXPECT_EQ(t.rawField(1), bytes[r - 1]);
+        EXPECT_EQ(rt::XTOC(t.fieldGet(1)), shown[r - 1]);
+    }
+}
+
 TEST_F(TableTest, DeletedRecordsAreHiddenFromTopAndSkip)
 {
-    writeWithShapelib();
+    ASSERT_NO_FATAL_FAILURE(writeWithShapelib());
     rt::Table t;
     ASSERT_TRUE(t.open(file));
     // Opening already stands on the first record, without a goTo.
@@ -148,7 +183,7 @@
 
 TEST_F(TableTest, OpenIsReadOnlyAndReportsErrors)
 {
-    writeWithShapelib();
+    ASSERT_NO_FATAL_FAILURE(writeWithShapelib());
     auto before = rt::readFile(file);
     // Without the write bit, an attempt to open the file for update would fail for an ordinary
     // user.
@@ -176,7 +211,7 @@
 
 TEST_F(TableTest, TheExactFileNameIsOpened)
 {
-    writeWithShapelib();
+    ASSERT_NO_FATAL_FAILURE(writeWithShapelib());
     // The names cover mixed case, another extension and none. They matter because shapelib's own
     // open replaces the extension with ".dbf" or ".DBF". A file system that tells case apart is
     // needed, or "Messung.DbF" would be the source file itself.
